The INI program reads a settings file into its table and looks values up, but it stops there. It cannot change a setting, add one, or put the table back into a file, although that is what a portable program with an INI file usually does next. The program should be able to replace and add settings and save them as text that its own parser reads back, with a new setting placed in its existing section. The checks should pin down the saved text, the values after rereading, and what happens when the table is full.

The table is filled in just one way today. The parser finds the `=` in a line, refuses the line if there is none or if `entry_count` is already 32, and then stores three `strdup` copies at `entries[entry_count]`. The comment above the table says that these copies last until the process ends. So there is no way to change a value, no way to add a key except through a file, and no way to start again with an empty table. The checks on the table after parsing only count its entries and look values up.

That leaves out the half of INI handling that puts more weight on the run-time: moving array elements, freeing and replacing strings, and writing formatted text to a file in text mode and reading it again. I want the program to do this as an ordinary application would, and to check the result exactly.

Adding a setting raises the question of where it goes. Appending is the obvious choice, because the parser does that. Suppose the table holds Name and count in Main and home in Paths, then gets width in Window, and finally title in Main. Appending puts title after width, so a writer that follows the table order has to open Main a second time at the end. The parser probably accepts a repeated section, but the saved file would be untidy. I therefore insert the new key after the last entry of its section and append only when the section is not in the table yet.

The parser and the new setter both store entries, so the capacity test and the copying move into one function, `insert_entry`, which takes a position. The parser passes `entry_count`, for which the `memmove` moves zero bytes, so file order and duplicate keys are stored as they are now. A full table still gives -1 from the parser. The bare 32 becomes `MAX_ENTRIES`, because the array, the capacity test and the new checks all need the same number.

I considered letting the parser call `set_value` as well, which would need no separate insertion function. However, that would change what parsing does: a key that occurs twice in a section would collapse into one entry holding the later value, where two entries are stored today. Nothing about saving calls for that difference, so parsing keeps using plain insertion at the end.

`set_value` compares section and key with `strcasecmp`, so that it ignores case just as the lookups do; the present checks already find Name through "NAME". With the table above, setting "COUNT" in "main" to "43" must replace the value 42 and leave the count at three entries. A case-sensitive comparison would add a fourth entry instead, and a lookup that scans from the front would probably keep giving 42. The replacement is copied before the old string is freed, so a caller may safely pass a value that it has just got from a lookup of the same key.

`save` writes a header whenever the section differs from the one before it, again ignoring case. A title added under "MAIN" therefore stays beneath the header [Main], which takes its spelling from the first entry of that run. The comparison starts with an empty section name, so entries at the front that belong to no section get no header. A blank line precedes each header except one at the very start of the file.

The format has limits that I accept. A value set with leading blanks or a line feed in it does not come back unchanged, since the parser trims values and works line by line. Comments are not kept in the table, so saving loses them, and the comment on `save` says so. An equals sign inside a value is harmless, because `strchr` finds the first one: title = a = b gives the key title and the value a = b. I use exactly that value in the check.

Write errors can appear late, because the stream is buffered. `save` returns -1 if `ferror` reports a failure after the last `fprintf`, but data still in the buffer is written only by `fclose`. For that reason the new check also requires `fclose` to return 0 after saving. I leave the `strdup` results unchecked, as the present storing code does, so the documented -1 of `set_value` means a full table and nothing else.

For the round trip I first compare the whole saved text and then parse it. Comparing the text catches a misplaced key or header that rereading alone would hide, since the lookups do not care where an entry sits in the table. The stream is opened in text mode for both writing and reading, so the expected string uses plain line feeds on either branch. After `rewind`, the table is emptied before parsing; otherwise the old entries would still be there, and the lookups would succeed even if nothing had been read. The count must then be five, with count at 43 and title at a = b.

The full table deserves its own check, because replacing and adding differ there. With all 32 places taken, a new key must be refused with -1 and must not turn up in a lookup, while a new value for an existing key must still be accepted, as it needs no room. This works because `set_value` searches for the key before `insert_entry` tests the capacity. Finally `clear_entries` has to bring the count to zero and make the old keys unfindable.

The order inside `main` matters. Later code there probably still looks up home in Paths, so the round trip leaves that value alone, and the filling and emptying of the table waits until just before the `errno` check. The comment above the table has to change too: its strings no longer all last until the process ends, and the parser is no longer the only thing that fills it. The opening comment should call the program a writer as well as a reader.

@@ -1,4 +1,4 @@
-/* An INI file reader written as portable programs are: feature checks on
+/* An INI reader and writer, written as portable programs are: feature checks on
  * _WIN32 and the run-time, snprintf sizing, strdup, case-blind keys. */
 #include <ctype.h>
 #include <errno.h>
@@ -23,13 +23,24 @@
 #  error "__BRIMRT__ names the run-time"
 #endif
 
-/* Writes a small INI file, parses it into a fixed table and checks the lookups, then turns to
-   snprintf, errno and atexit. parse appends to entries and advances entry_count, and lookup scans
-   just the filled part, so parse has to run first. The strings in the table are heap copies that
-   last until the process ends. */
+/* Writes a small INI file, parses it into a fixed table, checks the lookups, changes the table and
+   saves it, then turns to snprintf, errno and atexit. parse and set_value fill entries and advance
+   entry_count, and lookup scans just the filled part. The strings in the table are heap copies,
+   freed when a value is replaced or the table is cleared. */
 typedef struct { char *section, *key, *value; } entry;
-static entry entries[32];
+enum { MAX_ENTRIES = 32 };
+static entry entries[MAX_ENTRIES];
 static int entry_count;
+
+/* Stores copies of the strings at index at and moves the later entries up. Gives 0, or -1 if the
+   table is full. */
+static int insert_entry(int at, const char *section, const char *key, const char *value) {
+    if (entry_count == MAX_ENTRIES) return -1;
+    memmove(&entries[at + 1], &entries[at], (size_t)(entry_count - at) * sizeof entries[0]);
+    entries[at] = (entry){strdup(section), strdup(key), strdup(value)};
+    ++entry_count;
+    return 0;
+}
 
 /* Works in place: the result points into s past the leading blanks, and trailing white space,
    including the line feed fgets keeps, is overwritten with zeros. The buffer must be writable and
@@ -56,14 +67,10 @@
             continue;
         }
         char *eq = strchr(s, '=');
-        if (!eq || entry_count == 32) return -1;
+        if (!eq) return -1;
         *eq = 0;
-        /* Copies are needed because line and section are reused for later lines. "  Name = brim
-           \t" is stored as Name and brim. */
-        entries[entry_count].section = strdup(section);
-        entries[entry_count].key = strdup(trim(s));
-        entries[entry_count].value = strdup(trim(eq + 1));
-        ++entry_count;
+        /* "  Name = brim \t" is stored as Name and brim. */
+        if (insert_entry(entry_count, section, trim(s), trim(eq + 1))) return -1;
     }
     return 0;
 }
@@ -73,6 +80,46 @@
         if (!strcasecmp(entries[i].section, section) && !strcasecmp(entries[i].key, key))
             return entries[i].value;
     return NULL;
+}
+
+/* Replaces the value of a known key, or adds the key after the last entry of its section, so that
+   save keeps the section in one piece. Gives 0, or -1 if the table has no room for a new key. */
+static int set_value(const char *section, const char *key, const char *value) {
+    int at = entry_count;
+    for (int i = 0; i < entry_count; ++i) {
+        if (strcasecmp(entries[i].section, section)) continue;
+        if (!strcasecmp(entries[i].key, key)) {
+            char *copy = strdup(value); /* first, as value may be the old string */
+            free(entries[i].value);
+            entries[i].value = copy;
+            return 0;
+        }
+        at = i + 1;
+    }
+    return insert_entry(at, section, key, value);
+}
+
+/* Writes the table as text for parse; comments of the file it was read from are lost. Gives 0, or
+   -1 after a write error; text still buffered can fail later, in fclose. */
+static int save(FILE *fp) {
+    const char *section = "";
+    for (int i = 0; i < entry_count; ++i) {
+        if (strcasecmp(entries[i].section, section)) {
+            section = entries[i].section;
+            fprintf(fp, "%s[%s]\n", i ? "\n" : "", section);
+        }
+        fprintf(fp, "%s = %s\n", entries[i].key, entries[i].value);
+    }
+    return ferror(fp) ? -1 : 0;
+}
+
+static void clear_entries(void) {
+    while (entry_count) {
+        entry *last = &entries[--entry_count];
+        free(last->section);
+        free(last->key);
+        free(last->value);
+    }
 }
 
 /* Handlers run in reverse order of registration, so 2 is appended before 1 and the line printed
@@ -97,6 +144,28 @@
     CHECK(lookup("MAIN", "count") && strtol(lookup("MAIN", "count"), NULL, 10) == 42);
     CHECK(lookup("paths", "home") && strcmp(lookup("paths", "home"), "C:\\brim") == 0);
     CHECK(lookup("paths", "missing") == NULL);
+
+    /* Change, add and save; title is set last but belongs to the first section. */
+    CHECK(set_value("main", "COUNT", "43") == 0 && entry_count == 3);
+    CHECK(set_value("Window", "width", "640") == 0 && entry_count == 4);
+    CHECK(set_value("MAIN", "title", "a = b") == 0 && entry_count == 5);
+    fp = fopen(name, "w");
+    CHECK(fp != NULL && save(fp) == 0);
+    CHECK(fclose(fp) == 0);
+
+    char text[256];
+    fp = fopen(name, "r");
+    CHECK(fp != NULL);
+    text[fread(text, 1, sizeof text - 1, fp)] = 0;
+    CHECK(strcmp(text, "[Main]\nName = brim\ncount = 43\ntitle = a = b\n\n"
+                       "[Paths]\nhome = C:\\brim\n\n[Window]\nwidth = 640\n") == 0);
+    rewind(fp);
+    clear_entries();
+    CHECK(parse(fp) == 0 && entry_count == 5);
+    fclose(fp);
+    CHECK(unlink(name) == 0);
+    CHECK(lookup("main", "count") && strcmp(lookup("main", "count"), "43") == 0);
+    CHECK(lookup("main", "title") && strcmp(lookup("main", "title"), "a = b") == 0);
 
     /* C99 snprintf: the length the whole text needs, the text cut. */
     char small[8];
@@ -118,6 +187,19 @@
     CHECK(_snprintf(cut, 3, "%d", 12) == 2 && strcmp(cut, "12") == 0);
 #endif
 
+    /* A full table refuses a new key but still takes a new value for an old one. */
+    clear_entries();
+    for (int i = 0; i < MAX_ENTRIES; ++i) {
+        char key[16];
+        snprintf(key, sizeof key, "key%d", i);
+        CHECK(set_value("full", key, "old") == 0);
+    }
+    CHECK(set_value("full", "more", "x") == -1 && lookup("full", "more") == NULL);
+    CHECK(set_value("full", "KEY0", "new") == 0 && entry_count == MAX_ENTRIES);
+    CHECK(lookup("full", "key0") && strcmp(lookup("full", "key0"), "new") == 0);
+    clear_entries();
+    CHECK(entry_count == 0 && lookup("full", "key0") == NULL);
+
     errno = 0;
     CHECK(fopen("no such dir/none.ini", "r") == NULL && errno == ENOENT);
 
